When a damaged preference file has a wrong page size in its header, the page-by-page salvage splits the file at the wrong boundaries. It then also ignores the -wal beside the file, because the two page sizes no longer agree. Rows that are intact on disk, including recently committed ones, can be lost that way.

The -wal records the page size too, under a checksum. When its header is sound, the scan should use that page size for both files, even where the main file's header gives another plausible size. Without a sound -wal header, the page size should be chosen as it is today.

The page size decides everything else in this scan, and today it comes from one unprotected field. `PageSizeOf` reads two bytes at offset 16 of the main file, maps the raw value 1 to 65536, and accepts any power of two from 512 to 65536. Anything else becomes 4096, the size the store always uses. That fallback catches a nonsensical field, but not a damaged field that still happens to be a power of two.

The -wal suffers from the same mistake. `CommittedWalPages` returns an empty map when the value at offset 8 of the -wal differs from the page size it is given. That check makes sense if the main header is right, but this code exists for files that are damaged. So one bad field in the main file both cuts that file at the wrong places and throws away the committed frames, although the frames may be in perfect order.

Suppose the store wrote 4096, so bytes 16 and 17 are 0x10 and 0x00, and damage turns the first into 0x20. `Be16` gives 8192, which passes the validity test. A main file of 40960 bytes is then taken as five pages instead of ten, so every second real page start falls in the middle of a supposed page, and rows there are probably missed. The -wal says 4096, which is not 8192, so no committed page is used. With the new lines a sound -wal header gives 4096, the main file is split into its ten pages, and the frames are read with the same size.

The -wal header is the better witness because it carries its own checksum over its first 24 bytes, and the present code already verifies it. I therefore move that verification into a function of its own, `ReadWalHeader`, which returns the page size, the checksum word order and the running checksum, or nothing when the header does not hold. The scan can then ask for the page size before it splits anything, and `CommittedWalPages` continues from the same result instead of checking the header again. The running sums have to be handed over, because the checksum of the first frame continues from that of the header.

I considered consulting the -wal only when the main header's size is invalid. That would leave the 8192 example exactly as it is, and it is the worse case, since an invalid field already falls back to the store's usual size. Trying several page sizes and keeping the one that yields the most rows is another possibility, but it is guesswork and would need a rule for ties. A checksummed value needs neither.

The price is that a sound -wal left beside a main file with a genuinely different page size now overrides that file's header, where today it would be ignored. Since the store always uses 4096, I consider such a pair far less likely than a damaged field. The -wal value also has to pass the same range and power-of-two test, which I share through `IsPageSize`. A header with an odd size is therefore refused even if its checksum matches, and the later arithmetic gets only sizes it could get before.

The other cases keep their outcome. A missing or empty -wal is shorter than 32 bytes, so there is no header, `PageSizeOf` decides, and no frame is laid over the main file. A wrong magic number or a failed checksum leads to the same result. When both headers agree, the page size and the starting sums are the ones used today. The order in `ScanLeafRows` does change slightly: the -wal must be read before the page size is chosen.

A test should build a store with committed rows still in the -wal, overwrite the size field at offset 16 of the main file with 8192, and expect the rows from both files. A second should also break a byte in the -wal header's checksum and expect the main header's size to be used again. A third should zero the size field with no -wal present, to pin the fallback to 4096.

@@ -54,11 +54,16 @@
 
 // ---- Pages ---------------------------------------------------------------------------------------
 
+// The sizes SQLite allows: the powers of two from 512 to 65536.
+bool IsPageSize(std::size_t size) {
+    return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size by the main file's own header, which no checksum protects.
 std::size_t PageSizeOf(const std::string& main) {
     const std::uint32_t raw = Be16(main, 16);
     const std::size_t size = raw == 1 ? 65536 : raw;
-    const bool valid = size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
-    return valid ? size : 4096;  // a damaged header: the size the store always uses
+    return IsPageSize(size) ? size : 4096;  // a damaged header: the size the store always uses
 }
 
 // The WAL checksum: pairs of 32-bit words in the byte order the WAL's magic names.
@@ -75,17 +80,35 @@
     }
 }
 
+struct WalHeader {
+    static constexpr std::size_t SIZE = 32;
+    std::size_t PageSize = 0;
+    bool BigEndian = false;            // the byte order of the checksum's words
+    std::uint32_t Sum0 = 0, Sum1 = 0;  // the running checksum, which the first frame continues
+};
+
+// The header of the -wal, or nothing when there is none or its checksum does not hold.
+std::optional<WalHeader> ReadWalHeader(const std::string& wal) {
+    const std::uint32_t magic = Be32(wal, 0);
+    if (wal.size() < WalHeader::SIZE || (magic & 0xFFFFFFFE) != 0x377F0682) return std::nullopt;
+    WalHeader header;
+    header.PageSize = Be32(wal, 8);
+    header.BigEndian = (magic & 1) != 0;
+    WalChecksum(wal, 0, 24, header.BigEndian, header.Sum0, header.Sum1);
+    if (header.Sum0 != Be32(wal, 24) || header.Sum1 != Be32(wal, 28)) return std::nullopt;
+    if (!IsPageSize(header.PageSize)) return std::nullopt;
+    return header;
+}
+
 // Page number to content, for every page the last whole commit of the -wal holds.
-std::map<std::uint32_t, std::string> CommittedWalPages(const std::string& wal, std::size_t pageSize) {
+std::map<std::uint32_t, std::string> CommittedWalPages(const std::string& wal,
+                                                       const std::optional<WalHeader>& header) {
     std::map<std::uint32_t, std::string> committed;
-    constexpr std::size_t HEADER = 32, FRAME_HEADER = 24;
-    const std::uint32_t magic = Be32(wal, 0);
-    if (wal.size() < HEADER || (magic & 0xFFFFFFFE) != 0x377F0682 || Be32(wal, 8) != pageSize)
-        return committed;
-    const bool bigEndian = (magic & 1) != 0;
-    std::uint32_t s0 = 0, s1 = 0;
-    WalChecksum(wal, 0, 24, bigEndian, s0, s1);
-    if (s0 != Be32(wal, 24) || s1 != Be32(wal, 28)) return committed;
+    if (!header) return committed;
+    constexpr std::size_t HEADER = WalHeader::SIZE, FRAME_HEADER = 24;
+    const std::size_t pageSize = header->PageSize;
+    const bool bigEndian = header->BigEndian;
+    std::uint32_t s0 = header->Sum0, s1 = header->Sum1;
     std::map<std::uint32_t, std::string> pending;
     for (std::size_t at = HEADER; at + FRAME_HEADER + pageSize <= wal.size(); at += FRAME_HEADER + pageSize) {
         if (Be32(wal, at + 8) != Be32(wal, 16) || Be32(wal, at + 12) != Be32(wal, 20)) break;  // salts
@@ -238,9 +261,11 @@
     std::vector<SqliteRowReader::Row> rows;
     std::string main, wal;
     if (!ReadWhole(file, main)) return rows;
-    const std::size_t pageSize = PageSizeOf(main);
     ReadWhole(file.string() + "-wal", wal);
-    const Pages pages(std::move(main), CommittedWalPages(wal, pageSize), pageSize);
+    // The -wal's page size is checksummed, so it goes before what the damaged file says of itself.
+    const std::optional<WalHeader> walHeader = ReadWalHeader(wal);
+    const std::size_t pageSize = walHeader ? walHeader->PageSize : PageSizeOf(main);
+    const Pages pages(std::move(main), CommittedWalPages(wal, walHeader), pageSize);
     const std::string first = pages.Page(1);
     const std::size_t reserved = first.size() > 20 ? static_cast<unsigned char>(first[20]) : 0;
     const std::size_t usable = pageSize - (reserved < pageSize / 2 ? reserved : 0);
